The matcher option tests do not show why a command line is refused. A refused line only has to return some message, so a case written for a bad scale would still pass if the parser rejected that line for another reason. Two accepted lines are also checked only by how many files they yield, not which ones. The tests should show that each refused line is accepted once its one fault is put right, and that accepted lines are read as the intended files. Otherwise a parser that refuses too much, or misreads words, goes unnoticed. Parser behaviour stays as it is.

The comment in BadLinesAreRefused says that each case fails one rule, but the loop cannot support that claim. For each entry it calls Parse and expects the result to differ from the empty string. ParseMatcherOptions returns an empty string on success and a message otherwise, so any message satisfies the check, including one about a different part of the line. The comment describes the intent of the table, and the assertions verify something weaker.

Take the first entry, the words --scaledown 0 -o x /a /b for Hollet. The test passes as soon as Parse returns some text. If the parser started to refuse "x" as an output name, or demanded a third file, the same entry would still pass, and it would no longer say anything about the scale. With a second line beside it, --scaledown 2 -o x /a /b, such a parser fails the test, because the second line has to return the empty string. The scale value is the only difference between the two lines, so it is what the refusal has to depend on.

Matching the text of the message would be the obvious alternative. I decide against it, because the loop says that only a refusal is required, not its wording, and that is a sensible freedom to keep. Asserting on phrases would make a harmless rewording break the tests, and I would have to guess texts that these lines do not establish. Comparing a refused line with its accepted neighbour gives the evidence I want through the result that callers depend on, which is empty or not empty.

An accepted neighbour needs more than an empty result. The parser tolerates options it does not understand and stores them in unknown, so a misspelt option in the corrected line could pass without ever being read as the option under test. I therefore also require unknown to be empty and files to be exactly /a and /b. Those two files are the same in every corrected line, for Hollet and for Nerrow, so one helper can check them without extra data per case. For Nerrow this also shows that "out" is taken as the output name and not counted among the files.

The corrected values should come from what is already known to be accepted, not from guesses about limits. A scale of 2, a distance of 8, a channel size of 6320 and a memory budget of 1 all belong to accepted Hollet lines. For Nerrow, 200 is an accepted maxmatches value. The comment gives 3108 as the smallest channel size, but I do not need to probe that boundary here: 12 against 6320 already shows that the size is what decides. The memory budget of 1 for Nerrow rests on the option having the same meaning in both programs, which the declaration of memoryMb suggests, since it limits the field to neither of them.

The RANSAC case for Nerrow needs a little care. Its accepted line has --ransac 1 together with --ransacdist 6, and I do not want the corrected case to rest on how the parser treats a missing distance. So both lines of that pair carry --ransacdist 6, and they differ only in 2 against 1. The refused line still fails for the value of --ransac, and a legal distance beside it does not weaken the check.

Some entries fail because something is absent, not because a value is wrong. The shortest, /a /b for Hollet, has neither a channel nor an output, and its counterpart gains -o x. The line with --shmname S gains --shmsize 6320 and no output, which follows the stated rule that a channel or an output is enough. A trailing --ransacdist gains the value 8. The two lines with a single file gain /b. In each of these pairs the added words are the whole difference.

The same looseness exists in the accepted lines, in a milder form. The second Hollet line expects o.files.size() to be 2, and the Nerrow line expects 3. A count says nothing about which words were collected or in which order. If the parser kept "3" from --scaledown as a file and lost /b.jpg, the count would still be 2. Comparing with /a.jpg and /b.jpg catches that, and comparing the Nerrow files with /a.jpg, /b.jpg and /c.jpg does the same there. Both comparisons imply the old counts, so no check is lost.

The first Hollet line already compares its files exactly, but it leaves unknown unchecked. Its comment says that --ptgui is taken without a trace, and an empty unknown is the direct way to state that. It also confirms that the other options on that long line are understood, which is the condition I place on the corrected lines too.

I put the pair check into a helper placed before the first test, and the table keeps a local Case with two word lists instead of one. The helper traces both lines, so a failure shows the refused and the corrected words together, and the present printing of the words is not lost. Inside it, acceptance is an ASSERT_EQ, because the contents of unknown and files mean little after a refusal. That assertion only leaves the helper, so the loop still goes on to the remaining pairs. Each parse gets its own MatcherOptions, so neither result can lean on the other.

All twelve refusals stay in the table, and the name BadLinesAreRefused stays valid for anyone who filters on it. The opening comment of the tests mentions the refusals, so it should also say that each one stands beside an accepted line. No header or parser change is needed, since the helper uses only Parse, MatcherOptions and googletest facilities. What still has to be checked is a run against the parser: if a corrected line is refused there, either the stated rule or the parser is wrong, and the traced pair shows which words to look at.

@@ -1,5 +1,6 @@
 // The matchers' command lines as the application writes them, in any order,
-// with unknown options tolerated, and the refusals that end a program with 2.
+// with unknown options tolerated, and the refusals that end a program with 2,
+// each beside the same line put right, which is accepted.
 #include "platform/matchers/matcher_options.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,24 @@
     std::vector<const char*> argv;
     for (const std::string& w : words) argv.push_back(w.c_str());
     return ParseMatcherOptions(static_cast<int>(argv.size()), argv.data(), nerrow, out);
+}
+
+// A refused line proves its rule only beside the same line with that one fault mended: the mended
+// line has to pass, so nothing that the two have in common can be the reason for the refusal.
+void ExpectOnlyMendedPasses(bool nerrow, const std::vector<std::string>& refused,
+                            const std::vector<std::string>& mended)
+{
+    SCOPED_TRACE(testing::PrintToString(refused) + " beside " + testing::PrintToString(mended));
+
+    // Only a refusal is required, not its wording.
+    MatcherOptions r;
+    EXPECT_NE(Parse(refused, nerrow, r), "");
+
+    MatcherOptions m;
+    ASSERT_EQ(Parse(mended, nerrow, m), "");
+    // Unknown options are tolerated, so passing alone does not show that the option was read.
+    EXPECT_TRUE(m.unknown.empty()) << testing::PrintToString(m.unknown);
+    EXPECT_EQ(m.files, (std::vector<std::string>{"/a", "/b"}));
 }
 
 TEST(MatcherOptions, HolletLineOfTheSearch)
@@ -38,6 +57,7 @@
     // The "0" after -o is kept as text; the output is not parsed as a number.
     EXPECT_EQ(o.output, "0");
     EXPECT_EQ(o.files, (std::vector<std::string>{"/p/a b.jpg", "/p/c.jpg", "/p/d.jpg"}));
+    EXPECT_TRUE(o.unknown.empty());  // every option of this line is understood, --ptgui too
 
     // Another order, no RANSAC, an unknown option named but tolerated.
     ASSERT_EQ(Parse({"-o", "out.txt", "--verbose", "--ransacdist", "0", "/a.jpg", "--scaledown", "3", "/b.jpg"}, false, o),
@@ -48,7 +68,7 @@
     EXPECT_FALSE(o.closed);
     EXPECT_EQ(o.scaleDown, 3);
     EXPECT_EQ(o.unknown, (std::vector<std::string>{"--verbose"}));
-    EXPECT_EQ(o.files.size(), 2u);
+    EXPECT_EQ(o.files, (std::vector<std::string>{"/a.jpg", "/b.jpg"}));
     EXPECT_EQ(o.memoryMb, 384);  // the default budget of the feature searches
 
     // Reusing o shows the reset: the unknown entry of the previous parse is gone.
@@ -72,7 +92,7 @@
     EXPECT_EQ(o.maxDim, 2000);
     EXPECT_EQ(o.maxMatches, 200);
     EXPECT_EQ(o.output, "0");
-    EXPECT_EQ(o.files.size(), 3u);
+    EXPECT_EQ(o.files, (std::vector<std::string>{"/a.jpg", "/b.jpg", "/c.jpg"}));
     ASSERT_EQ(o.unknown.size(), 1u);
     // A prefix test because the stored entry carries a note after the option and its value.
     EXPECT_TRUE(o.unknown[0].starts_with("--projection 10,180.000000"));
@@ -82,29 +102,30 @@
 {
     // Each case fails one rule: out-of-range or non-numeric values, a size under 3108, --shmname
     // without --shmsize, one file, neither channel nor output, a trailing option with no value,
-    // and under nerrow an output name with a single file.
+    // and under nerrow an output name with a single file. The mended line beside it differs in
+    // that one thing only.
     struct Case {
         bool nerrow;
-        std::vector<std::string> words;
+        std::vector<std::string> refused;
+        std::vector<std::string> mended;
     } cases[] = {
-        {false, {"--scaledown", "0", "-o", "x", "/a", "/b"}},
-        {false, {"--scaledown", "two", "-o", "x", "/a", "/b"}},
-        {false, {"--shmname", "S", "--shmsize", "12", "/a", "/b"}},
-        {false, {"--shmname", "S", "/a", "/b"}},
-        {false, {"-o", "x", "/a"}},
-        {false, {"/a", "/b"}},
-        {false, {"-o", "x", "/a", "/b", "--ransacdist"}},
-        {false, {"--memorymb", "0", "-o", "x", "/a", "/b"}},
-        {true, {"--memorymb", "lots", "out", "/a", "/b"}},
-        {true, {"--ransac", "2", "out", "/a", "/b"}},
-        {true, {"--maxmatches", "-5", "out", "/a", "/b"}},
-        {true, {"out", "/a"}},
+        {false, {"--scaledown", "0", "-o", "x", "/a", "/b"}, {"--scaledown", "2", "-o", "x", "/a", "/b"}},
+        {false, {"--scaledown", "two", "-o", "x", "/a", "/b"}, {"--scaledown", "2", "-o", "x", "/a", "/b"}},
+        {false, {"--shmname", "S", "--shmsize", "12", "/a", "/b"}, {"--shmname", "S", "--shmsize", "6320", "/a", "/b"}},
+        {false, {"--shmname", "S", "/a", "/b"}, {"--shmname", "S", "--shmsize", "6320", "/a", "/b"}},
+        {false, {"-o", "x", "/a"}, {"-o", "x", "/a", "/b"}},
+        {false, {"/a", "/b"}, {"-o", "x", "/a", "/b"}},
+        {false, {"-o", "x", "/a", "/b", "--ransacdist"}, {"-o", "x", "/a", "/b", "--ransacdist", "8"}},
+        {false, {"--memorymb", "0", "-o", "x", "/a", "/b"}, {"--memorymb", "1", "-o", "x", "/a", "/b"}},
+        {true, {"--memorymb", "lots", "out", "/a", "/b"}, {"--memorymb", "1", "out", "/a", "/b"}},
+        // Both lines give a distance, so that only the value of --ransac is in question.
+        {true,
+         {"--ransac", "2", "--ransacdist", "6", "out", "/a", "/b"},
+         {"--ransac", "1", "--ransacdist", "6", "out", "/a", "/b"}},
+        {true, {"--maxmatches", "-5", "out", "/a", "/b"}, {"--maxmatches", "200", "out", "/a", "/b"}},
+        {true, {"out", "/a"}, {"out", "/a", "/b"}},
     };
-    for (const Case& c : cases) {
-        MatcherOptions o;
-        // Only a refusal is required, not its wording; printing the words tells the failing case.
-        EXPECT_NE(Parse(c.words, c.nerrow, o), "") << testing::PrintToString(c.words);
-    }
+    for (const Case& c : cases) ExpectOnlyMendedPasses(c.nerrow, c.refused, c.mended);
 }
 
 }  // namespace
